When a folder lookup fails while the wizard starts, the program aborts with an uncaught exception and no window appears. The plainest case is starting it from a terminal whose current folder has since been deleted: the wizard dies, although it could find its package and the game without that folder.

A missing working folder should not keep the wizard from opening; relative paths should then start at the package folder. If the lookups of the program, the game folder or the package folder throw a standard exception, the user should see the reason in an error box, and the program should end with exit status 1.

The lookups before the main window are made directly in `main`, and nothing there catches what they throw. `std::filesystem::current_path()` is called in its throwing form as an argument of the `platform::FileSystem` constructor, while `package::runningExecutable()` and `package::packageDirOf` are called inside the initializer of `form1`. An exception from any of them leaves `main`, which means `std::terminate` and an abort. Someone who starts the program from the desktop sees nothing at all.

These failures are not all alike. The working folder matters to `platform::FileSystem` only for paths that are neither host paths nor on a drive, because its contract resolves those relative to that folder. The package folder comes from the program's own path, so it does not depend on the working folder. A deleted working folder therefore deserves a substitute, whereas a program that cannot tell its own location has nothing to install and should say so.

For the substitute I take the package folder, the parent of the program's folder. It exists whenever the program runs from a whole package, and it is where the user would most naturally have started the program. The `std::error_code` overload of `current_path` fits well here, since the failure is expected and has a direct answer. Using the overload also keeps a deleted folder away from the error box.

The other lookups move into `findStartPlaces`, which returns a `StartPlaces` with the file system, the package folder and the preset, or `std::nullopt` after it has shown the reason. The simpler alternative is one `try` around the whole body of `main`, but that would also enclose `QApplication::exec()`, and Qt gives no general promise about exceptions that travel through its event loop. Catching only around the lookups keeps the promise narrow: an exception from a window's constructor or from the event loop is treated as it is today.

Suppose the program is `/opt/mod/bin/wizard` and the shell stands in `/tmp/old`, which has been removed. Today `current_path()` throws a `filesystem_error` for a missing folder and the process aborts. With the new lines, `current_path` sets the error code, `workingFolder` becomes `/opt/mod`, and the main window opens. If the shell stands in `/home/anna` and that folder exists, the error code stays clear and `/home/anna` is passed on, exactly as now. If `runningExecutable()` throws instead, probably because `/proc` is not mounted, today's abort becomes a box with the exception's text and a return value of 1.

The box is a plain `QMessageBox` and does not go through `QtDialogs::showError`. That interface takes Windows-1252 text, while the message of a `filesystem_error` spells host paths in the system's own encoding, so an accented folder name would come out garbled. `QString::fromLocal8Bit` reads that encoding correctly. An error from the program's own libraries may carry Windows-1252 bytes, in which case a few characters could show as replacement marks, and I accept that for a last message. The box can be shown at this point because the application object exists, and the application name and the dialog font are already set.

Lifetimes and order need some care. `fileSystem` becomes a reference into `start`, which is declared before `dialogs`, `shell` and the windows, so it outlives everything that refers to it. `platform::FileSystem` declares no copy or move operations of its own and holds only standard containers, paths, a flag and a name cache, so moving it into the result works. `packageDirOf` may assign a drive letter inside the file system, so it has to run on that object before the move, and the letter then travels along. The program's path is now read before the game folder is chosen, which should make no difference because neither lookup needs the other.

A test should start the program in a folder that is deleted before the lookups run and check that the main window opens and that a relative path resolves under the package folder. A second one should start it from an ordinary folder and check that relative paths still resolve there. The failure path is harder to provoke from outside; an environment without `/proc` would probably do it, and there the exit status should be 1 once the box is closed.

@@ -13,12 +13,58 @@
 #include "platform/FileSystem.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// What the windows need from the file system, looked up before the first of them is made.
+struct StartPlaces
+{
+    platform::FileSystem Files;
+    std::string PackageDir;
+    gamefolder::RegistryPreset Preset;
+};
+
+/// Looks the places up; when that fails, shows the reason and gives nothing.
+std::optional<StartPlaces> findStartPlaces()
+{
+    try
+    {
+        // The package folder is this program's folder's parent, taken from the program's own
+        // real path only, so no setting can point the wizard elsewhere.
+        const std::filesystem::path programFolder = package::runningExecutable().parent_path();
+        // The working folder may have been deleted since the shell entered it.
+        std::error_code error;
+        std::filesystem::path workingFolder = std::filesystem::current_path(error);
+        if (error)
+            workingFolder = programFolder.parent_path();
+        // The prefix of the game folder found maps the drive letters for the whole run.
+        const gamefolder::GameFolderChoice gameFolder = gamefolder::chooseGameFolder();
+        platform::FileSystem files(gameFolder.Prefix, workingFolder);
+        std::string packageDir = package::packageDirOf(files, programFolder);
+        return StartPlaces{std::move(files), std::move(packageDir), gameFolder.Preset};
+    }
+    catch (const std::exception& error)
+    {
+        // Not through QtDialogs: its texts are Windows-1252, this one names host paths.
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              QStringLiteral("The wizard cannot start:\n") +
+                                  QString::fromLocal8Bit(error.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The window program. The start program (carinstaller in the package folder) runs the command
 // line, checks that a window can open and that this folder is whole, and then becomes this
@@ -43,18 +89,15 @@
     QApplication::setApplicationName(QStringLiteral("carinstaller"));
     QApplication::setFont(formbuilder::dialogFont());
 
-    // The prefix of the game folder found maps the drive letters for the whole run.
-    const gamefolder::GameFolderChoice gameFolder = gamefolder::chooseGameFolder();
-    platform::FileSystem fileSystem(gameFolder.Prefix, std::filesystem::current_path());
+    std::optional<StartPlaces> start = findStartPlaces();
+    if (!start)
+        return 1;
+    platform::FileSystem& fileSystem = start->Files;
     QtDialogs dialogs(&fileSystem);
     DesktopShell shell;
 
     // The main window first: it is the one whose closing ends the program.
-    // The package folder is the one carinstaller lies in: this program's folder's parent, taken
-    // from the program's own real path only, so no setting can point the wizard elsewhere.
-    TForm1 form1({fileSystem, dialogs, shell,
-                  package::packageDirOf(fileSystem, package::runningExecutable().parent_path()),
-                  gameFolder.Preset});
+    TForm1 form1({fileSystem, dialogs, shell, start->PackageDir, start->Preset});
     // The secondary windows when first opened; destroyed before the main window.
     std::unique_ptr<TForm2> form2;
     std::unique_ptr<TForm3> form3;
